The options of framereel-record that take a value accept it in two spellings, as the next word or behind a "=". The checks use them unevenly. Each wrong value in the refusal table is only given as a word of its own, and some values that must be accepted, such as --frames 1 and --size 100, are not checked at all. A limit that is off by one, or a fault in one spelling, could slip through. Please check delay, fps, size, seconds, frames and area with accepted values up to their limits, and check these and the refused values in both spellings. Cover --owner and the conflicting pairs in their missing spellings too. Only the tests change.

The loop over c.wrong calls Told({c.name, value, "f"}), so the option and its value are always two separate words there. The other spelling, one word with a "=" between name and value, is used in rows such as "--delay=100" with "--fps=10", but the refusal table never goes through it. A reader of arguments has to find the value differently in the two cases: it either takes the next word or splits the current one. A fault in the splitting would therefore leave the whole refusal table green.

The second gap is on the accepting side. Refusing 0 for --frames says nothing about whether 1 is accepted. If the lower limit slipped to 2, the value 1 would be refused, and none of the present checks would notice, because none of them passes 1 to --frames. The same holds for --size 100. A limit is only pinned when the last good value and the first bad one are both checked, and the table with name, takes and wrong holds only bad ones.

I want the comparison of spellings in one place, so I add a small function, ToldInBothSpellings, next to Told. It takes the option's name and a value, gets the text for the two-word spelling, builds the joined word, expects the same text from it, and returns the first text. The caller then compares that text with what it expects. A mismatch between the spellings is thus reported separately from a wrong text, and the joined word is printed with it.

The alternative is to write the joined rows out by hand beside the existing ones. That would double the table of wrong values, and the next person to add a value would have to remember to add it twice. With the function, a value that is added to c.wrong is tried both ways without further thought. I also considered building the joined word inside Told, but Told takes a whole list of words and knows nothing about which of them is a value, so it is the wrong place.

The accepted values go into a test of their own, with a flat table of name, value and told. I prefer that to another member in the struct with takes and wrong. An accepted value needs its own expected text, whereas every wrong value of an option shares one sentence, so the two kinds of row do not have the same shape. A flat row such as "--frames", "1", "f ticks 1" can be read without looking anywhere else.

The expected texts follow from what is already established. The comment on worked values says that --fps 40 gives 25, that 0.2 gives 5000, and that 15 gives 66.7, rounded to 67. By the same division, 12.5 gives 80 and 0.25 gives 4000. --seconds 0.1 gives 100 ms, so 1.5 gives 1500. For the position of an area, the record of the wanted area states a range of -32768 to 32767, and width and height run from 1 to 32767, so I use both corners of that range.

Two examples show the difference. Today a wrong value such as 4294967297 is passed as a separate word, and the loop expects the option's sentence followed by: not "4294967297". With the new loop the same sentence is expected again for the joined word, where the value follows the "=" directly. For --frames with 1 there is no expectation at present; the new row expects "f ticks 1" from "--frames", "1", "f" and also from "--frames=1", "f".

Default values need some care. The default delay is 333 ms and the default size is 100 percent, and Told names a setting only where it differs from the default. The expected text for --delay 333, --fps 3 and --size 100 is therefore just "f". Such a row proves that the value is accepted, but not that it is stored. For the delay I can go further: a later --delay wins over an earlier one, so "--delay=5000" followed by "--delay", "333" must come back to "f". If the second value were ignored, the text would be "f delay 5000".

The --owner option accepts any text, so it does not belong in a table of limits. Its present row gives "--" as a separate word and expects "f owner --". I add the joined word "--owner=--" with the same result. I also add "a=b" as a separate word, because the "=" inside it belongs to the value and must not be taken for a separator.

The two conflicts, --delay with --fps and --seconds with --frames, are checked only in the joined spelling. I add each one with separate words and keep the options in the same order as in the existing rows, so the expected sentence is the same. That way the new rows differ from the old ones in the spelling alone, and a failure there points straight at it.

The edge case I would watch is the empty value. If c.wrong holds an empty string, the joined word is the option's name with a bare "=" at its end. A value is then present, but it is empty, so I expect the refusal that quotes it as "" and not the sentence that ends in "nothing stands behind it". That is probably what the reader of the arguments does, since it only has to look behind the "=", and it is still worth checking on the first run. The check for an option that is the last word stays as it is, because a missing value has no joined spelling.

Nothing outside the tests has to change. Told keeps its text and its order of settings, and every present row and expectation stays, with the loop over c.wrong now checking more for each value. The comment at the head also mentions the accepted values, since the tests now state them for the six options with limited values. The function uses EXPECT_EQ, which may stand in a function that returns a value, whereas the ASSERT_ macros may not. The joined string is a local variable that outlives the call to Told, so the pointer from c_str() is valid for as long as the words are read.

@@ -1,4 +1,5 @@
-// The arguments of framereel-record: what they set, and the words of every refusal.
+// The arguments of framereel-record: what they set, the values that they take up to their limits, and the words of
+// every refusal.
 #include "record/options.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
   return told;
 }
 
+// What an option with a value comes to, with the file f behind it. The value is given as a word of its own, and once
+// more in one word with the option, behind a "="; both have to tell the same.
+std::string ToldInBothSpellings(const char* name, const char* value) {
+  const std::string apart = Told({name, value, "f"});
+  const std::string joined = std::string(name) + "=" + value;
+  EXPECT_EQ(Told({joined.c_str(), "f"}), apart) << joined;
+  return apart;
+}
+
 TEST(RecordOptions, SetWhatTheySayAndAreRefusedWhereTheyMakeNoSenseTogether) {
   // Worked values: --size 25, 44 and 100 are stored as 0, 1 and so on; --fps sets the delay, as 40
   // gives 25, 0.2 gives 5000 and 15 gives 1000/15 = 66.7, rounded to 67; --frames sets ticks;
@@ -75,6 +85,9 @@
       {{"--quiet", "--", "--delay"}, "--delay quiet"},
       {{"--", "--"}, "--"},
       {{"--owner", "--", "f"}, "f owner --"},
+      {{"--owner=--", "f"}, "f owner --"},
+      {{"--owner", "a=b", "f"}, "f owner a=b"},
+      {{"--delay=5000", "--delay", "333", "f"}, "f"}, // back to the usual delay, which is not told
       {{"--help"}, "help"},
       {{"--delay", "50", "--version"}, "version"},
       {{"--", "--help"}, "--help"},
@@ -84,6 +97,8 @@
       {{"-", "-"}, "one FILE at a time: \"-\" or \"-\""},
       {{"--delay=100", "--fps=10", "f"}, "--delay and --fps say the same thing; give one of them"},
       {{"--frames=5", "--seconds=1", "f"}, "--seconds and --frames both end the recording; give one of them"},
+      {{"--delay", "100", "--fps", "10", "f"}, "--delay and --fps say the same thing; give one of them"},
+      {{"--frames", "5", "--seconds", "1", "f"}, "--seconds and --frames both end the recording; give one of them"},
       {{"--quiet=yes", "f"}, "--quiet takes no value, not \"yes\""},
       {{"--help=me"}, "unknown option --help; framereel-record --help lists them"},
       {{"--dela=100", "f"}, "unknown option --dela; framereel-record --help lists them"},
@@ -94,6 +109,47 @@
   // The refusal is cut to the room of Refusal::text, one byte short of it for the ending null.
   const std::string endless(20000, '9'); // a refusal that is longer than its room
   EXPECT_EQ(Told({"--delay", endless.c_str(), "f"}).size(), sizeof Refusal::text - 1);
+}
+
+TEST(RecordOptions, TakeValuesUpToTheirLimitsInBothSpellings) {
+  const struct {
+    const char *name, *value, *told;
+  } cases[] = {
+      // 333 ms is the usual delay, so nothing is told of it.
+      {"--delay", "25", "f delay 25"},
+      {"--delay", "26", "f delay 26"},
+      {"--delay", "333", "f"},
+      {"--delay", "4999", "f delay 4999"},
+      {"--delay", "5000", "f delay 5000"},
+      // The delay is 1000 ms divided by the value and rounded; 3 gives the usual 333.
+      {"--fps", "0.2", "f delay 5000"},
+      {"--fps", "0.25", "f delay 4000"},
+      {"--fps", "3", "f"},
+      {"--fps", "10", "f delay 100"},
+      {"--fps", "12.5", "f delay 80"},
+      {"--fps", "15", "f delay 67"},
+      {"--fps", "40", "f delay 25"},
+      // 100 is the usual size.
+      {"--size", "25", "f size 0"},
+      {"--size", "44", "f size 1"},
+      {"--size", "100", "f"},
+      {"--seconds", "0.1", "f ms 100"},
+      {"--seconds", "0.25", "f ms 250"},
+      {"--seconds", "1", "f ms 1000"},
+      {"--seconds", "1.5", "f ms 1500"},
+      {"--seconds", "604800", "f ms 604800000"},
+      {"--frames", "1", "f ticks 1"},
+      {"--frames", "2", "f ticks 2"},
+      {"--frames", "999999999", "f ticks 999999999"},
+      {"--frames", "1000000000", "f ticks 1000000000"},
+      // The corner may lie off the screen on either side.
+      {"--area", "-32768,-32768 1x1", "f area -32768,-32768 1x1"},
+      {"--area", "0,0 640x480", "f area 0,0 640x480"},
+      {"--area", "0,0 1x32767", "f area 0,0 1x32767"},
+      {"--area", "0,0 32767x1", "f area 0,0 32767x1"},
+      {"--area", "32767,32767 32767x32767", "f area 32767,32767 32767x32767"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToldInBothSpellings(c.name, c.value), c.told) << c.name << " " << c.value;
 }
 
 TEST(RecordOptions, RefuseValuesWithTheOptionsNameAndWhatItTakes) {
@@ -119,7 +175,7 @@
     const std::string takes = std::string(c.name) + " takes " + c.takes;
     // Each wrong value is quoted just as it was given; "4294967297" is 2^32 + 1, which would wrap
     // to 1 if read into 32 bits.
-    for (const char* value : c.wrong) EXPECT_EQ(Told({c.name, value, "f"}), takes + ", not \"" + value + "\"");
+    for (const char* value : c.wrong) EXPECT_EQ(ToldInBothSpellings(c.name, value), takes + ", not \"" + value + "\"");
     // The option as the last word, with no value after it.
     EXPECT_EQ(Told({"f", c.name}), takes + ", and nothing stands behind it");
   }
